The whole-run fuzz target always runs with the default run options, apart from the image name and output folder. Putting the table file in the output folder, renaming colliding files, and answering the scan, count-mismatch and existing-file questions in advance are therefore not exercised here. Let the fuzzer choose these settings from the input's first byte, whose high four bits have no use today. Inputs with those bits clear must run as before; others may now run differently. When the table file belongs in the output folder, the target should also fail if anything new appears beside the image.

The target builds a `RunOptions`, fills in `imageName` and `outputFolder`, and calls `runRomdig`. Everything else keeps the defaults from `driver.h` and `answers.h`: `tableInOutputFolder` and `renameCollisions` are false, `continueScans` is false, `sizeMismatch` is empty and `existing` is `ExistingPolicy::ask`. The fuzzer can vary the image and the answer text as much as it likes, but it cannot reach code that runs only when one of those options is set. Renaming by virtual start and placing the table file in the output folder are such code, and the first handles file names on the strength of what the image contains.

The input format already has room for the choice. The comment at the top gives a meaning only to the low four bits of the first byte, the answer length. Taking the high four bits costs no extra byte, so the answer text and the image stay at the same offsets. A separate options byte would shift the image in every saved input, which would spoil a corpus that probably exists. With the high four bits clear, `chosenOptions` returns the defaults, so such an input runs as it does today. An input with any of them set keeps its answers and image but may take another path, which is the purpose.

Bits 0x10 and 0x20 map directly to `tableInOutputFolder` and `renameCollisions`. The preset answers need more thought, because `sizeMismatch` has three useful states and `existing` also has three, which is too many for two remaining bits. I therefore treat the top two bits as one number. Zero leaves the questions to the scripted text. One, two and three are fixed combinations that together cover both reconciliation answers and both existing-file policies, and each of them also sets `continueScans`. Single presets mixed with asked questions would need more bits, and I prefer to keep the input format.

Some options stay out on purpose. `refuseUnknownOrder` ends the run on an unrecognised first word, most likely with `exitNothingDone`, which is 2, and the status check here accepts only 0, 1 and 255. Turning it on would mean loosening that check. A preset `byteOrder` would need bits of its own, and the image's first word can already select any of the three orders. `summary` only adds one line of counts to the printed text, which is worth less than the file-handling options.

Setting options without checking their effect would only catch crashes and the existing failures. `driver.h` promises that with `tableInOutputFolder` the table file goes into the output folder and not beside the image. The scratch folder starts with just the image and `out`, so after such a run it should still hold only those two. `onlyImageAndOutput` walks the scratch folder and compares each entry's path with these two. I apply it only when the option is set, because without it a table file beside the image is the normal result.

Take a first byte of 0x50. Under the present lines the 5 in the high half is ignored: the table file goes beside the image, and the questions are put to an empty answer text, since the low four bits are zero. Under the new lines bit 0x10 sets `tableInOutputFolder`, and the top two bits give 1, so the run has `continueScans` true, `Reconciliation::useNames` and `ExistingPolicy::skip`. A first byte of 0x03 gives the default options under both.

The combination 0xB2 is worth having as a seed. It keeps two bytes of answers, sets both flags, and its top bits give 2, which means `useAddresses` with `overwrite`. An answer text still matters in such a run, because the byte-order question has no preset and may still be asked.

The existing checks need no change: the image must still be untouched, and the entries of the output folder must still be regular files whose names do not start with `.romdig-`. They now cover the table file as well when it lands in that folder. Seeds should cover a clear high half, each flag alone and each of the three preset combinations, preferably with an image that has two rows of the same name.

@@ -1,8 +1,10 @@
 // A whole romdig run on arbitrary images with scripted answers, in a fresh scratch
 // folder per input that is removed afterwards. The first byte's low four bits give
-// the length of the answer text that follows it; the rest is the image.
+// the length of the answer text that follows it, its high four bits choose the run
+// options (see chosenOptions); the rest is the image.
 // Every run must end with one of its statuses, leave the image as it was, and leave
-// only regular files and no temporary file in the output folder.
+// only regular files and no temporary file in the output folder. A run told to put
+// the table file there must leave nothing new beside the image.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +35,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The options for an input whose first byte is `first`. Bit 4 puts the table file into
+// the output folder, bit 5 renames collisions, and the top two bits pick the answers
+// given in advance. With all four bits clear these are the defaults.
+romdig::RunOptions chosenOptions(std::uint8_t first) {
+    romdig::RunOptions options;
+    options.tableInOutputFolder = (first & 0x10) != 0;
+    options.renameCollisions = (first & 0x20) != 0;
+    const int preset = first >> 6;
+    options.answers.continueScans = preset != 0;
+    switch (preset) {
+        case 1:
+            options.answers.sizeMismatch = romdig::Reconciliation::useNames;
+            options.answers.existing = romdig::ExistingPolicy::skip;
+            break;
+        case 2:
+            options.answers.sizeMismatch = romdig::Reconciliation::useAddresses;
+            options.answers.existing = romdig::ExistingPolicy::overwrite;
+            break;
+        case 3:
+            options.answers.sizeMismatch = romdig::Reconciliation::useNames;
+            options.answers.existing = romdig::ExistingPolicy::overwrite;
+            break;
+        default:  // every question is asked
+            break;
+    }
+    return options;
+}
+
+// Whether `scratch` holds nothing but the image and the output folder.
+bool onlyImageAndOutput(const fs::path& scratch, const fs::path& imagePath, const fs::path& out) {
+    for (const auto& entry : fs::directory_iterator(scratch)) {
+        if (entry.path() != imagePath && entry.path() != out) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +90,7 @@
     }
     fs::create_directory(out);
 
-    romdig::RunOptions options;
+    romdig::RunOptions options = chosenOptions(data[0]);
     options.imageName = imagePath.string();
     options.outputFolder = out.string();
     std::istringstream in(answers);
@@ -62,6 +100,7 @@
 
     bool sound = status == 0 || status == 1 || status == 255;
     sound = sound && readAll(imagePath) == image;
+    if (options.tableInOutputFolder) sound = sound && onlyImageAndOutput(scratch, imagePath, out);
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || entry.is_symlink() || name.rfind(".romdig-", 0) == 0) sound = false;
